Nothing in the toast tests exercises the process-wide observer set with setShownObserver, although hasShownEveryQueuedText promises that the observer has been told of every text by the time it answers true. Identical texts shown in a row also look like one long text to the present samples, and the many-threads test counts waiting texts without seeing them come up. The tests should pin which texts the observer is told, in which order and when, on the main thread. They should cover replacing and removing the observer, several toasts, the shared toast and posting from many threads.

The toast has two kinds of visible result: what the overlay looks like at a given moment, and what the observer installed with setShownObserver is told as each text comes up. The tests only sample the first kind. That leaves the second one free to break unnoticed, and it matters, because hasShownEveryQueuedText is documented as meaning that the observer has already been told of everything queued so far.

The sampling has a blind spot of its own. NextDisplayTextsSkipTheRepeatTest queues "Same" three times and looks at 2.3, 4.5 and 6.7 seconds. The first two samples find "Same" at alpha 1 and the last finds it at alpha 0. The samples prove that the overlay stays up long enough for three show times of 2.2 seconds, but they cannot tell three separate displays from one long one, because the text on screen is the same throughout.

The observer does separate them. With the default show time, the three texts should be told at 0, 2.2 and 4.4 seconds. If the second "Same" extended the display without being announced, the three samples would still pass, whereas a record of what was told would hold two entries instead of three and the test would fail.

I therefore want the ToastTest fixture to record every announcement with its virtual time. SetUp installs the recording observer once the start time is known, since each entry is stamped with elapsed(). A helper then compares the whole record with an expected list, first its length and then each text and time. Comparing the whole record means that an extra announcement fails just as a missing one does.

I considered having each test install its own observer. That would repeat the same lambda in several tests, and each one would have to remember to take the observer away again. The observer is process-wide and captures the fixture, so forgetting to do so would leave a dangling pointer for later tests. In the fixture, TearDown can remove it in one place, after the toast has gone idle and before the fixture is destroyed.

I also considered checking the overlay's text from inside the observer. The header says only that the observer is told as each text comes up, which does not settle whether the view has already changed at that instant, so such a check would fix an order nobody promised. The callback checks just what is documented, namely that it runs on the main thread. It also calls no method of the toast, because I would have to check first whether that is safe from there.

For the times I allow 0.02 seconds. The clock is virtual, so the real differences are probably far smaller, but the tolerance only has to tell one show time from the next, or a post from the end of a fade. The fade-out test is the tightest case: "B" is posted at 2.4 seconds and must wait until the old run has removed the overlay, so it should be told at 2.7. An announcement made at posting time would be off by 0.3 and fail clearly.

The test for hasShownEveryQueuedText is where the documented promise belongs. It waits until the query answers true with "B" on screen, and at that moment the record should hold "A" at 0 and "B" at 2.2 and nothing else, which also shows that a dropped repeat is not announced. After "C" is queued and the query answers true again, the record should have gained "C" at 4.4, because "B" still gets its full show time.

PostingFromManyThreadsLosesNoText has a similar gap. Four threads post 25 texts each, and the last check is that 99 are still waiting while one shows. The count says nothing about whether those texts ever come up or in what order. If "0-1" were queued ahead of "0-0", the count would still be 99 and the test would pass.

To close that gap, the test sets the show time to 0 and runs until the toast is idle. The text already showing was taken with 10 seconds, so a limit of 60 virtual seconds leaves ample room. The record must then hold 100 entries, and for each thread the texts with its prefix must be exactly its 25 texts in posting order. I do not check how the threads interleave, since that depends on scheduling. The texts all differ, so the repeat test cannot drop any of them.

Replacing and removing the observer needs a case of its own. With "A", "B" and "C" queued, the recorder hears "A"; a second observer installed at 0.1 seconds hears only "B"; and after removal at 2.3 seconds "C" comes up with nobody told. The query still has to answer true at that point, since a text counts as shown whether or not anyone listens. Reinstalling the recorder and posting "D" at 4.5 seconds should add one entry at 6.6, when the time of "C" is up.

The observer belongs to the process rather than to one toast, so a further case posts on two toasts. "Mine" on the fixture's toast should be told at 0 and "Other" on a second toast at 1.0, even though "Mine" is still showing, because each toast has its own queue. The fixture only drains its own toast, so this test has to wait for the second one to become idle before it returns.

The shared toast is tested in a separate fixture, and its existing test looks at the first text and the queue length. I add a case that goes through the class calls and expects "Shared", "Next" and "Last" once each, with the repeated "Shared" left out. It records into a local vector, so it removes the observer before that vector goes out of scope and uses expectations that do not return early. The fixture's TearDown still waits for the last text to fade.

Everything the tests call is already declared in headers this file includes: setShownObserver and the queries on the toast, and isMainThread beside the run loop. The existing checks keep their values and their order, and the new ones stand next to them. In the many-threads test the drain comes after the count of 99, so that count is still taken while the first text is showing.

@@ -33,11 +33,14 @@
     ViewTest::SetUp();
     toast = kAppToastView::create();
     start = clock().seconds();
+    recordHeardTexts();
   }
   void TearDown() override {
     // Let every run finish so no display thread outlives the clock.
     toast->setShowTimeInInstance(0);
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return toast->isIdle(); }, 3600));
+    // The observer is process-wide and refers to this fixture.
+    kAppToastView::setShownObserver(nullptr);
     ViewTest::TearDown();
   }
 
@@ -69,8 +72,31 @@
     }
   }
 
+  // One text the shown observer was told of, and when (elapsed()).
+  struct Heard {
+    double at;
+    std::string text;
+  };
+  // Installs the process-wide shown observer that appends to `heard`.
+  void recordHeardTexts() {
+    kAppToastView::setShownObserver([this](const std::string& text) {
+      EXPECT_TRUE(platform::isMainThread());
+      heard.push_back({elapsed(), text});
+    });
+  }
+  // Compares everything recorded since the test began.
+  void expectHeard(const std::vector<Heard>& expected) const {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "heard text " << i);
+      EXPECT_EQ(heard[i].text, expected[i].text);
+      EXPECT_NEAR(heard[i].at, expected[i].at, 0.02);
+    }
+  }
+
   std::shared_ptr<kAppToastView> toast;
   double start = 0;
+  std::vector<Heard> heard;
 };
 
 TEST_F(ToastTest, QueuedTextsFollowEachOtherThenFadeOut) {
@@ -131,11 +157,13 @@
       platform::RunLoop::main().runUntil([&] { return toast->hasShownEveryQueuedText(); }, 3600));
   EXPECT_EQ(shownText(), "B");
   EXPECT_TRUE(inWindow());
+  expectHeard({{0, "A"}, {2.2, "B"}});  // told by now, the dropped repeat not at all
   toast->addTextToDisplayInNextDisplayInInstance("C");
   EXPECT_FALSE(toast->hasShownEveryQueuedText());
   EXPECT_TRUE(
       platform::RunLoop::main().runUntil([&] { return toast->hasShownEveryQueuedText(); }, 3600));
   EXPECT_EQ(shownText(), "C");
+  expectHeard({{0, "A"}, {2.2, "B"}, {4.4, "C"}});
 }
 
 TEST_F(ToastTest, OnlyTheLastTextCountsAsARepeat) {
@@ -152,6 +180,8 @@
   toast->addTextToDisplayInNextDisplayInInstance("Same");
   toast->addInformationToDisplay("Same");  // the first of showText's: not a repeat of anything
   expectTimeline({{2.3, true, "Same", 1}, {4.5, true, "Same", 1}, {6.7, true, "Same", 0}});
+  // Three displays, not one long one: the screen alone cannot tell.
+  expectHeard({{0, "Same"}, {2.2, "Same"}, {4.4, "Same"}});
 }
 
 TEST_F(ToastTest, TextPostedDuringTheFadeOutStartsANewRunAfterTheRemoval) {
@@ -167,6 +197,7 @@
   EXPECT_DOUBLE_EQ(modelAlpha(), 1);
   EXPECT_NEAR(shownAlpha(), 0.1, 0.02);  // fading in again from 2.7
   expectTimeline({{4.8, true, "B", 1}, {5.0, true, "B", 0}, {5.45, false, "", 0}});
+  expectHeard({{0, "A"}, {2.7, "B"}});  // B as it came up, not as it was posted
 }
 
 TEST_F(ToastTest, NewShowTimeAppliesFromTheNextText) {
@@ -212,6 +243,58 @@
   EXPECT_TRUE(inWindow());
   EXPECT_FALSE(shownText().empty());
   EXPECT_EQ(toast->queuedTexts().size(), static_cast<size_t>(kThreads * kEach - 1));
+
+  // Let the waiting texts through: each comes up once, and those of one thread in the order it
+  // posted them. How the threads interleave is left open.
+  toast->setShowTimeInInstance(0);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return toast->isIdle(); }, 60));
+  EXPECT_EQ(heard.size(), static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> shown;
+    for (const Heard& h : heard) {
+      if (h.text.starts_with(prefix)) shown.push_back(h.text);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(ToastTest, OnlyTheInstalledObserverIsToldOfATextComingUp) {
+  for (const char* text : {"A", "B", "C"}) toast->addInformationToDisplay(text);
+  runTo(0.1);
+  // A new observer takes the place of the fixture's.
+  std::vector<std::string> second;
+  kAppToastView::setShownObserver([&second](const std::string& text) { second.push_back(text); });
+  runTo(2.3);
+  // An empty function removes it; texts still come up and count as shown.
+  kAppToastView::setShownObserver(nullptr);
+  runTo(4.5);
+  EXPECT_EQ(shownText(), "C");
+  EXPECT_TRUE(toast->hasShownEveryQueuedText());
+  expectHeard({{0, "A"}});
+  EXPECT_EQ(second, std::vector<std::string>{"B"});
+
+  // Installed again in the middle of a run, it hears the texts from then on.
+  recordHeardTexts();
+  toast->addInformationToDisplay("D");
+  runTo(6.7);
+  expectHeard({{0, "A"}, {6.6, "D"}});
+  EXPECT_EQ(second, std::vector<std::string>{"B"});
+}
+
+TEST_F(ToastTest, TheObserverHearsTheTextsOfEveryToast) {
+  const std::shared_ptr<kAppToastView> other = kAppToastView::create();
+  toast->addInformationToDisplay("Mine");
+  runTo(1.0);
+  other->addInformationToDisplay("Other");
+  runTo(1.1);
+  // Each toast has a queue of its own: the second does not wait for the first.
+  expectHeard({{0, "Mine"}, {1.0, "Other"}});
+  // TearDown waits for the fixture's toast only.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return other->isIdle(); }, 60));
 }
 
 TEST_F(ToastTest, BoxFitsTheWidestLineAndAllLines) {
@@ -299,5 +382,20 @@
   EXPECT_EQ(shared.queuedTexts().size(), 1u);  // the repeat was dropped, the next-display kept
 }
 
+TEST_F(SharedToastTest, TheObserverHearsTheClassCalls) {
+  const kAppToastView& shared = kAppToastView::sharedeInstance();
+  std::vector<std::string> heard;
+  kAppToastView::setShownObserver([&heard](const std::string& text) { heard.push_back(text); });
+  kAppToastView::showText("Shared");
+  kAppToastView::showText("Shared");  // a repeat: never comes up
+  kAppToastView::addTextToDisplayInNextDisplay("Next");
+  kAppToastView::showText("Last");
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return shared.hasShownEveryQueuedText(); }, 60));
+  // Before `heard` goes out of scope.
+  kAppToastView::setShownObserver(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shared", "Next", "Last"}));
+}
+
 }  // namespace
 }  // namespace tidora
